`SystemServices` promises to be safe from any thread, but its tests make their calls from a single thread, so a lost record or a half-written answer would go unnoticed. Please cover concurrent use. URLs opened and toasts shown from several threads at once should all be recorded, with each thread's own calls still in order. Wi-Fi picker opens made at the same time should all be counted. An advertising id that is read while another thread sets it should be one of the values that were set, never a mix. The existing checks stay as they are.

`SystemServices` declares itself safe from any thread, and game code may well rely on that, for example by showing a toast from a worker. The tests don't exercise that promise. Their includes are only gtest and two project headers, with no `<thread>`, and the Wi-Fi test ends by expecting `WifiSettingsOpenCount()` to be 1. A plain unguarded counter satisfies that just as well as a guarded one, so the locking could disappear without any check objecting.

Three kinds of state deserve a concurrent case, because each goes wrong in its own way. Lists that grow, such as the opened URLs and the toasts, can lose or corrupt entries. A counter can lose increments. A string that is replaced while someone copies it can come back as a mixture, or crash. I want one test for each of these, placed next to the existing test that deals with the same calls.

All three need the same scaffolding: start some threads, give each its index, and join them. I put that in one small template, `RunOnThreads`, above the fixture, with `kThreads` at 4 and `kCallsPerThread` at 100. It joins every thread before it returns, so the checks that follow read settled state and no thread outlives its test. That matters because the fixture resets the services after each test, and a straggler would leak records into the next one. I prefer `std::thread` with an explicit join to `std::jthread`, since some standard libraries have been slow to ship the latter.

For URLs and toasts I can't compare against one fixed list, because the threads may interleave in any way. What must hold is weaker but still exact: each thread's own calls appear in the order in which it made them, and none is missing or doubled. Both lists are documented as oldest first, so this follows from the contract. Checking only the total would be simpler, but it would accept a list with one entry lost and another duplicated.

To make that checkable, each call uses the text of a single number, `thread * kCallsPerThread + call`. Call 37 of thread 2 becomes "237"; dividing by 100 gives back thread 2, and the remainder gives back call 37. The test walks the recorded texts and keeps the next expected call for each thread. If "237" were lost, the next record of thread 2 would be "238", and the comparison would fail with 38 against 37. The final comparison wants every thread to have reached 100, which also catches a record missing from the very end.

The picker case is the simplest. Four threads open it 100 times each, and the count must be 400. The picker is available by default, so each of those opens should succeed and be counted. With an unguarded increment, two threads can both read 57 and both write 58, which leaves the total at 399 or lower. The existing expectation of 1 can't reveal this, as it follows a single successful open.

For the answers I use the advertising id, which is returned by value, so a reader should always hold a complete copy. Thread 0 alternates between 40 letters "a" and 80 letters "b" while the other three threads read. Both strings are longer than the inline buffer that common `std::string` implementations use, and they differ in length as well as content, so a length from one combined with characters from the other matches neither. The first value is set before the threads start; otherwise an early reader would see the default id and fail for no good reason. The writer's last call is number 99, which is odd, so the id must end as the second string.

The readers use `EXPECT_TRUE` inside their threads. Googletest supports this wherever it is built with pthreads, and on failure the id is printed along with the check. I don't assert that a reader sees both values, because the scheduler may let the writer finish before the readers begin. For the same reason, no test asserts that the calls really overlapped.

These tests can't prove that a race is absent. A broken implementation may get through a lucky run, although a thread sanitizer build would probably flag it much more reliably. They should never fail on a correct implementation, though, since each expectation holds for every possible interleaving. The browser and toast test also writes 800 log lines through the shared log sink, which is itself documented as safe from any thread. I keep the number of calls at 100 per thread partly so that this output stays modest.

@@ -1,6 +1,10 @@
 #include "platform/os/SystemServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -9,6 +13,17 @@
 using engine::LogCapture;
 using os::SystemServices;
 using os::ToastRecord;
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 100;
+
+// Runs `body` on kThreads threads at once, each given its own index, and waits for them all.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) threads.emplace_back(body, index);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Resets before and after each test, so that neither earlier records nor changed answers leak into
 // this test or the next.
@@ -40,6 +55,27 @@
                                                      "Toast: PrivacyPolicy is missing!", "OpenURL: "}));
 }
 
+TEST_F(SystemServicesTest, BrowserAndToastCallsFromSeveralThreadsAreAllRecordedInEachThreadsOrder) {
+    RunOnThreads([](int thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            // One number names both the thread and its call.
+            const std::string text = std::to_string(thread * kCallsPerThread + call);
+            SystemServices::OpenURL(text);
+            SystemServices::Toast(text);
+        }
+    });
+
+    // The threads may interleave in any way, but each one's own calls must stay in order.
+    for (const auto& records : {SystemServices::OpenedURLs(), SystemServices::ToastTexts()}) {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& text : records) {
+            const int number = std::stoi(text);
+            EXPECT_EQ(number % kCallsPerThread, next.at(number / kCallsPerThread)++);
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kCallsPerThread));
+    }
+}
+
 TEST_F(SystemServicesTest, QuitAndTheWifiPickerAreRecordedAndThePickerCanBeMadeToFail) {
     EXPECT_FALSE(SystemServices::QuitRequested());
     // The request is only noted: the process runs on, and the test can read the flag.
@@ -51,6 +87,13 @@
     EXPECT_FALSE(SystemServices::OpenWifiSettings());
     // Of the two attempts only the successful one counts.
     EXPECT_EQ(SystemServices::WifiSettingsOpenCount(), 1);
+}
+
+TEST_F(SystemServicesTest, WifiPickerOpensFromSeveralThreadsAreAllCounted) {
+    RunOnThreads([](int) {
+        for (int call = 0; call < kCallsPerThread; ++call) SystemServices::OpenWifiSettings();
+    });
+    EXPECT_EQ(SystemServices::WifiSettingsOpenCount(), kThreads * kCallsPerThread);
 }
 
 TEST_F(SystemServicesTest, DeviceAnswersAreSettableAndResetRestoresEveryDefault) {
@@ -84,4 +127,23 @@
     EXPECT_TRUE(SystemServices::OpenedURLs().empty());
 }
 
+TEST_F(SystemServicesTest, AdvertisingIdReadWhileAnotherThreadSetsItIsNeverAMix) {
+    // The lengths differ too, so that a mix of the two equals neither.
+    const std::string first(40, 'a');
+    const std::string second(80, 'b');
+    SystemServices::SetAdvertisingId(first);
+    RunOnThreads([&](int thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            if (thread == 0) {
+                SystemServices::SetAdvertisingId(call % 2 == 0 ? first : second);
+            } else {
+                const std::string id = SystemServices::AdvertisingId();
+                EXPECT_TRUE(id == first || id == second) << id;
+            }
+        }
+    });
+    // The writer's last call has an odd number.
+    EXPECT_EQ(SystemServices::AdvertisingId(), second);
+}
+
 }  // namespace
